hashOutside is meant to give the hash of the bytes below the limit that no range covers, but today its result also depends on how the ranges are written down. Two ranges that touch hash differently from one range over the same bytes, an empty range changes the hash, and a range past the limit hides any that are listed after it. Ranges that are out of order or overlap give a wrong result too. The hash should depend on which bytes are left uncovered, because it decides whether a journal still belongs to its file. Ranges that changedRanges produces must keep their present hash, so that existing journals still match.

hashOutside walks the ranges in the order given. For each one it hashes the bytes from at up to r.offset, seeds that call with the previous hash, and moves at to the end of the range or to limit, whichever is smaller. When a range begins at or past limit, the loop breaks. After the loop, the remainder up to limit is hashed. This is right for a list that is sorted and whose ranges lie apart, but nothing in the function establishes that, and its contract speaks simply of the bytes outside the ranges.

The break shows the problem most clearly. With limit 200 and the ranges {300, 10} and {10, 5}, the first range ends the loop at once, so the final call hashes bytes 0 to 200 in one piece. Bytes 10 to 14 are included although the second range covers them. A save that rewrites those five bytes would then change a hash that is supposed to ignore them, and a journal checked by it would look as if it belonged to another file.

Touching ranges show a quieter form of the same fault. With limit 400, the ranges {100, 50} and {150, 50} produce three calls: 100 bytes from offset 0, zero bytes from offset 150, and 200 bytes from offset 200. The single range {100, 100} covers the same bytes but produces two calls. The extra call with zero bytes still runs the seed through contentHash, so the two results differ in practice. An empty range does much the same, because it splits one piece into two. With overlapping ranges such as {100, 50} and {120, 60}, at is already 150 when the second offset is 120, so the subtraction no longer describes a piece between two ranges.

The common cause is that the loop hashes the list rather than the set of bytes the list stands for. I therefore want to bring the list to one canonical form first and then hash the pieces between its entries. The new helper coveredBelow drops empty ranges and ranges that begin at or past the limit, cuts the rest at the limit, sorts them by offset, and joins those that overlap or touch. Two lists that leave the same bytes uncovered then yield the same vector, and so the same sequence of contentHash calls.

The joining step already exists in add, so I prefer to extend that function instead of writing a second merge loop. It gets the gap as a parameter: changedRanges passes kJoinGap at both of its calls, and coveredBelow passes 1, which joins ranges with no byte between them. add also has to cope with a range that begins before the end of the last one, or even lies inside it. The test becomes from < end + joinGap, and the joined length runs to the larger of the two ends, so a contained range cannot shorten the one around it.

For changedRanges this makes no difference. It adds its pieces in ascending order, so from is never below end, and there the old and new conditions say the same thing: a gap of 63 equal bytes still joins, and a gap of 64 still starts a new range. The positions become std::uint64_t because that is the type ByteRange holds, and the std::size_t arguments convert to it without loss.

A smaller fix would be to skip the contentHash call whenever the piece is empty. That settles touching ranges, but it also changes the result for a range that begins at offset 0, where the present code makes a call with zero bytes. The journal code keeps this hash in record.untouchedHash and compares it later, so such a journal on disk would stop matching its file. I keep that call. Ranges from changedRanges are sorted and at least 64 bytes apart, so coveredBelow changes nothing about them except the cut at limit, which the loop already applies, and their hashes stay as they are.

The cost is two temporary vectors and a sort for each call of hashOutside. I accept that, since the sort works on the ranges and not on the bytes, and the list is normally in order already.

Tests should pin equal hashes for {100, 50}, {150, 50} and for {100, 100}, for the same list reversed, with an empty range added, and with an overlapping pair that covers the same bytes. With limit 200, {300, 10} followed by {10, 5} should hash like {10, 5} alone, and changing byte 12 should leave that hash unchanged while changing byte 20 should not. A range at offset 0 deserves its own case, compared with the chained contentHash calls written out, because that protects journals that already exist.

@@ -11,16 +11,40 @@
 
 constexpr std::size_t kBlock = 4096;
 
-// Adds [from, to) to the ranges, joined with the last one when the gap is short.
-void add(std::vector<ByteRange>& ranges, std::size_t from, std::size_t to) {
+// Adds [from, to) to the ranges; it must not begin before the last one does. The two are
+// joined when they overlap or when fewer than joinGap bytes lie between them.
+void add(std::vector<ByteRange>& ranges, std::uint64_t from, std::uint64_t to,
+         std::size_t joinGap) {
     if (!ranges.empty()) {
         ByteRange& last = ranges.back();
-        if (from - (last.offset + last.length) < kJoinGap) {
-            last.length = to - last.offset;
+        const std::uint64_t end = last.offset + last.length;
+        if (from < end + joinGap) {
+            last.length = std::max(end, to) - last.offset;
             return;
         }
     }
     ranges.push_back({from, to - from});
+}
+
+// The part of [0, limit) that the ranges cover, sorted and with at least one byte between
+// neighbours: the same bytes give the same result, however the ranges are listed.
+std::vector<ByteRange> coveredBelow(const std::vector<ByteRange>& ranges, std::uint64_t limit) {
+    std::vector<ByteRange> cut;
+    cut.reserve(ranges.size());
+    for (const ByteRange& r : ranges) {
+        if (r.length > 0 && r.offset < limit) {
+            cut.push_back({r.offset, std::min(r.length, limit - r.offset)});
+        }
+    }
+    std::sort(cut.begin(), cut.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+
+    std::vector<ByteRange> covered;
+    covered.reserve(cut.size());
+    for (const ByteRange& r : cut) {
+        add(covered, r.offset, r.offset + r.length, 1); // 1: joined when they touch
+    }
+    return covered;
 }
 
 } // namespace
@@ -47,12 +71,12 @@
                 --last;
             }
             if (first < last) {
-                add(ranges, first, last);
+                add(ranges, first, last, kJoinGap);
             }
         }
     }
     if (freshSize > oldSize) {
-        add(ranges, oldSize, freshSize);
+        add(ranges, oldSize, freshSize, kJoinGap);
     }
     return ranges;
 }
@@ -61,12 +85,11 @@
                           const std::vector<ByteRange>& ranges) {
     std::uint64_t h = 0;
     std::size_t at = 0;
-    for (const ByteRange& r : ranges) {
-        if (r.offset >= limit) {
-            break;
-        }
+    // A range at offset 0 still hashes the empty piece before it: the hashes in journals
+    // already written count that step.
+    for (const ByteRange& r : coveredBelow(ranges, limit)) {
         h = contentHash(bytes + at, static_cast<std::size_t>(r.offset) - at, h);
-        at = static_cast<std::size_t>(std::min<std::uint64_t>(r.offset + r.length, limit));
+        at = static_cast<std::size_t>(r.offset + r.length);
     }
     return contentHash(bytes + at, limit - at, h);
 }
